The tests for a keyring that cannot answer do not hold the program to all they promise. Only one hour-long call is ever under way, so calls that queue behind each other on one backend still pass. A call that never answers stalls the run without saying which call it was, and so does a stand-in keyring that starts but stays silent. The check of which secrets are unreadable is not exercised at all. Please cover simultaneous long waits and that check under each fault, and make a stuck call or silent stand-in end in a failure, with the call's kind reported.

The child process of these tests asks one read on a backend whose bound is an hour, waits until at least one keyring call thread exists, and then runs the short calls against it. Each short call must come back with its expected text while the hour-long one is still waiting. That is a sound design, because it proves independence without measuring time, but it leaves three holes.

The first hole is queueing inside one backend. The hour-long read has a backend of its own, made with `std::chrono::hours(1)`, while the short calls go through the process-wide backend, whose bound is 300 ms. A lock kept per backend would therefore never make a short call wait for the long one. It would only make the short calls wait for each other.

Some numbers show why that passes today. There are four cases and three rounds, so twelve short calls. If each made one keyring request and they ran strictly one after another, the last would answer after about 3.6 seconds, with exactly the expected sentence. The loop compares only text, so it would accept all twelve. Yet the backend's declared contract says that no call waits for another.

I could time each answer and refuse anything much above 300 ms, but I don't want that. On a loaded machine a thread may start late, and a sign-in may make more than one keyring request, so any tight limit would sometimes fail for no good reason. The existing idea of a call that waits an hour is better, and it extends naturally: I start several such calls on the same backend and require a call thread for each of them.

With three hour-long reads on one `patient` backend, independent calls bring `keyring_call_threads()` to 3 almost at once. If the backend let only one through at a time, the count would stay at 1 for as long as the fault lasts. The wait would then run out and the child would report "1 of the hour-long calls started". Under the present condition, `>= 1`, the same backend would look fine.

All three hour-long calls are reads of the same entry. The present test already relies on that read staying unanswered under each fault, so I add no new assumption about the keyring. A long write would be tempting too, but it might really store something once a stopped keyring continues, and whether it then finishes depends on how that keyring is set up, which I would have to check first. The short writes still cover that operation's answer.

The second hole is what happens when something really hangs. The loop calls `answers[i].get()`, which has no limit. Suppose a short read does queue behind the hour-long call: `get()` then blocks for up to an hour, and whoever runs the tests sees only a silent process. After the fault is lifted, `first.join()` has the same weakness, since it too waits as long as the call does.

I give all the answers one common deadline, `kBackstop` after the calls are started. That is the generous limit the test support already uses for its other waits. An answer that is not ready by then is recorded, for example as "read: no answer", and the loop moves on to the next one. Because the deadline is shared, fifteen stuck calls cost one backstop and not fifteen. An answer that is ready goes through the same comparison as before.

Once the fault is lifted, the child waits in the same bounded way until the counter of answered hour-long calls reaches three, and only then joins their threads. If the counter does not get there, it says that an hour-long call still waits and ends. It must not try to join in that case, or the unbounded wait would be back. The final check that no call threads remain stays as it is.

Ending early is safe because the child leaves through `_exit`. No destructors run, so neither a joinable `std::thread` nor a future from `std::async` gets the chance to terminate the process or block it. The code that prints the failures and exits stands twice at present, and I need it at a third point, so it becomes one small helper. For the fault where the threads are expected to stay, the explicit `detach` is then unnecessary for the same reason.

The third hole is coverage. `store::unreadable_secrets` goes through a listing of the store, a different keyring operation from the read and write tested here. Its contract is to return those names whose `get_secret` would fail, in their order, and a store that cannot be reached fails every name. I ask it for "probe" and "user:user-kim" and expect both back, joined as "probe;user:user-kim;". The present read case already expects "probe" to fail, and the sign-in of kim probably reads the other name.

I compare names and not a sentence because this function returns no sentence. It also makes the expectation valid for the prompting keyring, where a listing may well succeed and only a locked item then needs a read of its own. Either route has to end with the name reported as unreadable. This raises the number of short calls from twelve to fifteen.

The start of the stand-in has the same unbounded wait. The constructor does one blocking `read` for the line that begins with "ready". A stand-in that starts and prints nothing blocks it forever. A first chunk of just "rea" is taken as the whole line and counts as not ready, even if "dy" follows at once. I collect the line with `poll` until a newline, the end of the stream or the backstop, and retry on `EINTR` as the present loop does. A silent stand-in then leaves `ready_` false, and "rea" followed by "dy" and a newline is accepted.

What these tests should pin down afterwards is that three long waits on one backend run side by side, that every short call gives its expected answer while they last, and that no answer is awaited without a limit in the child. No existing expectation gets weaker: the four present cases keep their texts, and an hour-long call that answers too early is still a failure. The comments that speak of a single long call and list the calls under test have to change along with this.

@@ -1,8 +1,9 @@
 // A keyring that cannot answer — stopped, prompting, slow — against the
-// keyring calls a user makes (a read, a write, a sign-in), many at once: each
-// answers at its own bound with the keyring's sentence, none waits behind
+// keyring calls a user makes (a read, a write, a sign-in) and the check of
+// which secrets are unreadable, many at once: each answers at its own bound,
+// with the keyring's sentence where it gives one, none waits behind
 // another call still waiting, and the threads the calls ran on are gone once
-// the keyring lets them go.
+// the keyring lets them go. A call that never answers fails the test by name.
 //
 // "Stopped" is the real gnome-keyring of tests/peers/keyring.sh, on a bus of
 // its own, sent SIGSTOP. "Prompting" and "slow" are tests/peers/secret_standin.py
@@ -12,6 +13,7 @@
 // late.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +52,16 @@
   return n;
 }
 
-// In the child, on the faulty keyring at `address`: every call answers with
-// its sentence while a call of a far longer bound still waits; then the
+// Ends the child: what went wrong on its standard error, and an exit code of
+// 0 only when nothing did. Calls that still wait end with it, unjoined.
+[[noreturn]] void end_child(const std::vector<std::string>& wrong) {
+  for (const auto& w : wrong) std::fprintf(stderr, "%s\n", w.c_str());
+  std::fflush(stderr);
+  _exit(wrong.empty() ? 0 : 1);
+}
+
+// In the child, on the faulty keyring at `address`: every call answers as
+// expected while calls of a far longer bound still wait; then the
 // fault is lifted by sending `release` to `pid`, and every call thread ends.
 // The exit code tells the parent.
 [[noreturn]] void each_call_answers_at_its_bound(state::AppState& app, const char* address, pid_t pid,
@@ -63,15 +73,20 @@
   app.store.lock()->users.push_back(model::User{.id = "user-kim", .username = "kim", .role = "admin"});
   std::vector<std::string> wrong;
 
-  // A call that waits an hour, asked first: nothing may queue behind it.
+  // Calls that wait an hour, asked first: nothing may queue behind them, nor
+  // they behind each other on their one backend, so each gets its thread
+  // while the others still wait.
+  constexpr std::size_t kPatientCalls = 3;
   auto patient = platform::make_secret_service_credentials(std::chrono::hours(1));
-  std::atomic<bool> patient_answered = false;
-  std::thread first([&] {
-    (void)patient->read(store::kSecretService, "patient");
-    patient_answered = true;
-  });
-  if (!morvane::testing::wait_until([] { return keyring_call_threads() >= 1; }))
-    wrong.push_back("the first call never started");
+  std::atomic<std::size_t> patients_answered = 0;
+  std::vector<std::thread> patients;
+  for (std::size_t i = 0; i < kPatientCalls; ++i)
+    patients.emplace_back([&] {
+      (void)patient->read(store::kSecretService, "patient");
+      ++patients_answered;
+    });
+  if (!morvane::testing::wait_until([] { return keyring_call_threads() >= kPatientCalls; }))
+    wrong.push_back(std::to_string(keyring_call_threads()) + " of the hour-long calls started");
 
   struct Case {
     const char* what;
@@ -82,6 +97,15 @@
   const std::vector<Case> cases = {
       {"read", [] { auto r = store::get_secret("probe"); return r ? *r : std::string(r.error()); }, kNoAnswer},
       {"write", [] { auto w = store::set_secret("probe", "v"); return w ? "written" : w.error().text; }, kNoAnswer},
+      // It gives no sentence: each name whose secret cannot be read comes back.
+      {"unreadable secrets",
+       [] {
+         const std::vector<std::string> names = {"probe", "user:user-kim"};
+         std::string found;
+         for (const auto& name : store::unreadable_secrets(names)) found += name + ";";
+         return found;
+       },
+       "probe;user:user-kim;"},
       {"sign-in", [&] { return call("login", R"({"username":"kim","password":"password"})"); }, no_check},
       {"sign-in of an unknown name", [&] { return call("login", R"({"username":"lee","password":"password"})"); },
        no_check},
@@ -89,26 +113,28 @@
   std::vector<std::future<std::string>> answers;
   for (int round = 0; round < 3; ++round)
     for (const auto& c : cases) answers.push_back(std::async(std::launch::async, c.run));
+  // One deadline for all of them, far beyond their bounds: a call held up by
+  // another is named here instead of holding up the test.
+  const auto deadline = std::chrono::steady_clock::now() + morvane::testing::kBackstop;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Case& c = cases[i % cases.size()];
-    if (std::string got = answers[i].get(); got != c.expect)
+    if (answers[i].wait_until(deadline) != std::future_status::ready)
+      wrong.push_back(std::string(c.what) + ": no answer");
+    else if (std::string got = answers[i].get(); got != c.expect)
       wrong.push_back(std::string(c.what) + ": " + got);
   }
-  if (patient_answered) wrong.push_back("the hour-long call answered before the others");
+  if (patients_answered > 0) wrong.push_back("an hour-long call answered before the others");
 
   kill(pid, release);
-  if (!threads_end) {
-    first.detach();
-    for (const auto& w : wrong) std::fprintf(stderr, "%s\n", w.c_str());
-    std::fflush(stderr);
-    _exit(wrong.empty() ? 0 : 1);
-  }
-  first.join();
+  if (!threads_end) end_child(wrong);
+  if (!morvane::testing::wait_until([&] { return patients_answered == kPatientCalls; })) {
+    wrong.push_back("an hour-long call still waits after the fault was lifted");
+    end_child(wrong);
+  }
+  for (auto& p : patients) p.join();
   if (!morvane::testing::wait_until([] { return keyring_call_threads() == 0; }))
     wrong.push_back(std::to_string(keyring_call_threads()) + " call threads left running");
-  for (const auto& w : wrong) std::fprintf(stderr, "%s\n", w.c_str());
-  std::fflush(stderr);
-  _exit(wrong.empty() ? 0 : 1);
+  end_child(wrong);
 }
 
 class KeyringFaults : public AccountsTest {
@@ -173,11 +199,25 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    char line[16] = {};
-    ssize_t got;
-    do got = read(out[0], line, sizeof line - 1);
-    while (got < 0 && errno == EINTR);
-    ready_ = got > 0 && std::string(line).starts_with("ready");
+    // Its first line, in however many pieces it comes; a stand-in that says
+    // nothing in time is not ready.
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + morvane::testing::kBackstop;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{out[0], POLLIN, 0};
+      const int polled = poll(&p, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      char buf[64];
+      const ssize_t got = read(out[0], buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      line.append(buf, static_cast<std::size_t>(got));
+    }
+    ready_ = line.starts_with("ready");
     close(out[0]);
   }
   ~StandIn() {
